Some checks on connecting an ad account pass without proving much. The reconnect sentence and its notice are tried with one named platform's failure. The notice's action runs the moment it is handed over, so opening the connections too early goes unnoticed. A capability reply without gaps has its other fields ignored, and both readable link codes expire at zero, which hides a wrong time unit. Cover the sentence and the notice for every platform, compare all report fields for readable replies, and try real expiry moments and more malformed link codes. Existing expectations must stay.

The weakness here lies in the checks and not in the rules they exercise. Several assertions hold for implementations that are plainly wrong, because the inputs are too narrow or because a comparison is skipped. I want to widen the inputs and remove the skipping, while what is expected today stays expected.

The reconnect sentence is the first case. `reconnectSentence` builds one failure that names a platform, with `google` in its details, and compares the result with the full Google Ads text. It then tries a readable server message with Meta passed in, and a plain `std::runtime_error` with no platform. The names of the other platforms never appear in an expected sentence, so a function that wrote Google Ads for any platform it was given would still pass.

The declared contract says that the sentence starts with the platform's label, or with "This platform" when there is none. That is a rule over the closed list returned by `allAdPlatforms()`, so I generate one row per platform from that list. A platform added later then gets its row by itself, which a handwritten set of rows would not guarantee.

Generated rows have one drawback. Their expected text calls `label()`, which the sentence probably calls as well, so a wrong label would be wrong on both sides. For that reason the Google sentence stays as a row with its text written out in full. The rule is checked across the list, and one literal sentence anchors it to what the user reads.

The header comment says that the sentence has no table because its cases differ in which call they make. That difference is small: one case leaves out the optional platform argument. An empty `std::optional` in the column expresses the same thing, and the partner slot repeats the comparison without the argument whenever the column is empty. The default argument therefore stays covered, and the comment has to be corrected because it stops being true.

With a table in place, two more combinations cost one row each. A readable server message without a platform must still be shown with its surrounding blanks removed. A plain error with the text "x" and Meta passed in must give the standard sentence beginning with "Meta Ads". The first shows that the server's wording does not depend on a platform being known, and the second shows that a passed platform is used for an error that is not a server failure.

The notice deserves its own slot, because it checks a callback and not only a text. Today the notifier calls `run()` inside the lambda, and only afterwards does the test look at `opened`. Suppose `showReconnectSnackBar` opened the connections itself and handed over an action that does nothing: `opened` would be true and the test would pass, although the user would be sent away without pressing anything.

I therefore keep the action in a local variable and call it after `showReconnectSnackBar` has returned. Before that call `opened` must be false, and after it `opened` must be true. This is also closer to how a notice works, since the user presses its button some time after it appears. The action must then own what it needs, which a real notifier with an 8 second display requires as well.

The notice check also runs once per platform, with the platform's wire id in the failure's details. I first compare `platformFromAuthError` with the expected platform, so that a failing row shows whether the lookup or the notice is at fault. For the shown text I compare only the beginning, up to "access expired", as the present check does. The complete wording belongs to the sentence table, and repeating it here would add nothing useful.

The capability report has a different problem. `connected`, `canCreate` and `resolution` are compared only inside `if (!gaps.isEmpty())`. The row whose `gaps` is the text "none" is readable, yet nothing verifies that its report is unconnected and creates nothing. Take a reply with `connected` true, `canCreate` holding "video" and no gaps: the present partner would compare only the empty gap list, so a parser that lost both fields would pass. With columns for these fields, the same reply must give `connected` true and a list holding "video".

I considered building a whole expected `TikTokCapabilityReport` per row and using its `operator==`. A failure would then say only that two reports differ, and not which field is wrong. Separate columns give a precise message and need no further metatype declaration. The resolution column holds an empty text when there is none, which matches the `value_or(QString())` already used. The unreadable rows carry filler values, because the partner leaves after the exception check.

For link codes, both readable rows use an expiry of 0. That does prove that zero is not treated as missing, but zero is the same moment in seconds and in milliseconds. A parser that multiplied the value by 1000 would return 0 and pass. With 1700000000123 the same parser would return 1700000000123000 and fail, while the documented reading in epoch milliseconds returns the value unchanged. The trailing 123 also catches a parser that rounds to whole seconds.

I use that moment as an integer and as a real. The number is far below 2 to the power of 53, so a double holds it exactly and the comparison needs no tolerance. The expected value becomes a `qlonglong` column, and each zero in it is written as `qlonglong(0)`, because Qt Test requires the type of the data to match the type of the column.

The declared rule for `ShopifyLinkCode::fromResponse` is strict: `code` must be text, `expiresAt` must be a number, and anything else raises `std::invalid_argument`. The present rows try a missing code and an expiry given as text. The opposite halves are absent, so I add a numeric code, a missing expiry and a reply that is not a map. I leave out cases on which that contract is silent, such as an empty code or a negative expiry, because expecting a result there would be a guess about behaviour and not a check of it.

@@ -4,7 +4,8 @@
  * server replies. Most checks are tables: a slot ending in _data adds the rows, and its partner
  * fetches the columns by name, so a column's name and type must agree in both. The reply tables
  * carry a `readable` flag that decides whether the partner expects an exception or goes on to the
- * fields. The reconnect sentence has no table, because its cases differ in which call they make.
+ * fields. The reconnect sentence and the notice that shows it have a table each, with one row for
+ * every platform in allAdPlatforms().
  */
 #include "src/core/firebase/server_function_error.h"
 #include "src/features/integrations/config/oauth_config.h"
@@ -27,7 +28,10 @@
     void consentAddresses();
     void reconnectClassifier_data();
     void reconnectClassifier();
+    void reconnectSentence_data();
     void reconnectSentence();
+    void reconnectNotice_data();
+    void reconnectNotice();
     void capabilityReport_data();
     void capabilityReport();
     void linkCode_data();
@@ -152,34 +156,88 @@
 
 // Covers the three sources of the sentence: a platform's name filled into the standard text, the
 // server's own readable message, and the standard text with no platform known.
-void TestConnectionRules::reconnectSentence()
-{
-    const ServerFunctionError internal(QStringLiteral("internal"), QStringLiteral("INTERNAL"),
-                                       Map{{"needsReconnect", true}, {"platform", "google"}});
-    QCOMPARE(authErrorUserMessage(internal, platformFromAuthError(internal)),
-             QStringLiteral("Google Ads access expired or was revoked. Reconnect in Integrations to re-authorize ad accounts."));
+void TestConnectionRules::reconnectSentence_data()
+{
+    QTest::addColumn<bool>("serverFailure"); // else a plain error with `message` as its text
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QVariant>("details");
+    QTest::addColumn<std::optional<AdPlatform>>("platform"); // the one passed in
+    QTest::addColumn<QString>("sentence");
+    using P = std::optional<AdPlatform>;
+    const QVariant none;
+    const QString standard =
+        QStringLiteral(" access expired or was revoked. Reconnect in Integrations to re-authorize ad accounts.");
+    // Written out in full, because the rows of the loop take the name from label() and so can't
+    // notice a wrong label.
+    QTest::newRow("google, spelled out")
+        << true << "internal" << "INTERNAL" << QVariant(Map{{"needsReconnect", true}, {"platform", "google"}})
+        << P{AdPlatform::google}
+        << "Google Ads access expired or was revoked. Reconnect in Integrations to re-authorize ad accounts.";
+    for (AdPlatform platform : allAdPlatforms())
+        QTest::newRow(qPrintable(toWire(platform)))
+            << true << "internal" << "INTERNAL" << QVariant(Map{{"needsReconnect", true}, {"platform", toWire(platform)}})
+            << P{platform} << label(platform) + standard;
     // A readable server message wins over the standard sentence, even with a platform passed in,
     // and loses its surrounding blanks.
-    const ServerFunctionError readable(QStringLiteral("failed-precondition"), QStringLiteral("  Reconnect your account.  "));
-    QCOMPARE(authErrorUserMessage(readable, AdPlatform::meta), QStringLiteral("Reconnect your account."));
-    QCOMPARE(authErrorUserMessage(std::runtime_error("x")),
-             QStringLiteral("This platform access expired or was revoked. Reconnect in Integrations to re-authorize ad accounts."));
+    QTest::newRow("readable, platform given") << true << "failed-precondition" << "  Reconnect your account.  " << none
+                                              << P{AdPlatform::meta} << "Reconnect your account.";
+    QTest::newRow("readable, no platform") << true << "failed-precondition" << "  Reconnect your account.  " << none << P{}
+                                           << "Reconnect your account.";
+    QTest::newRow("plain, platform given") << false << "" << "x" << none << P{AdPlatform::meta} << "Meta Ads" + standard;
+    QTest::newRow("plain, no platform") << false << "" << "x" << none << P{} << "This platform" + standard;
+}
+
+void TestConnectionRules::reconnectSentence()
+{
+    QFETCH(bool, serverFailure);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QVariant, details);
+    QFETCH(std::optional<AdPlatform>, platform);
+    QFETCH(QString, sentence);
+    const ServerFunctionError failure(code, message, details);
+    const std::runtime_error plain(message.toStdString());
+    const std::exception &error = serverFailure ? static_cast<const std::exception &>(failure) : plain;
+    QCOMPARE(authErrorUserMessage(error, platform), sentence);
+    // Leaving the platform out must mean the same as passing none.
+    if (!platform)
+        QCOMPARE(authErrorUserMessage(error), sentence);
+}
+
+void TestConnectionRules::reconnectNotice_data()
+{
+    QTest::addColumn<int>("platform");
+    for (AdPlatform platform : allAdPlatforms())
+        QTest::newRow(qPrintable(toWire(platform))) << int(platform);
+}
+
+void TestConnectionRules::reconnectNotice()
+{
+    QFETCH(int, platform);
+    const AdPlatform expected = AdPlatform(platform);
+    const ServerFunctionError failure(QStringLiteral("internal"), QStringLiteral("INTERNAL"),
+                                      Map{{"needsReconnect", true}, {"platform", toWire(expected)}});
+    QCOMPARE(platformFromAuthError(failure), std::optional<AdPlatform>(expected));
 
     QString shown, action;
     int ms = 0;
     bool opened = false;
-    // The notifier given here runs the action at once, as if the user had pressed it, so `opened`
-    // proves that the action leads to the last callback. All results are plain locals filled
-    // during the call.
-    showReconnectSnackBar(nullptr, internal,
-                          [&](QWidget *, const QString &text, const QString &label, std::function<void()> run, int duration) {
-                              shown = text, action = label, ms = duration;
-                              run();
+    std::function<void()> press;
+    // The notifier given here only keeps the action. It is run after the call, as a user would
+    // press it, so `opened` shows that the press and nothing earlier leads to the last callback.
+    showReconnectSnackBar(nullptr, failure,
+                          [&](QWidget *, const QString &text, const QString &actionLabel, std::function<void()> run, int duration) {
+                              shown = text, action = actionLabel, ms = duration;
+                              press = run;
                           },
                           [&opened] { opened = true; });
-    QVERIFY(shown.startsWith(QStringLiteral("Google Ads access expired")));
+    QVERIFY(shown.startsWith(label(expected) + QStringLiteral(" access expired")));
     QCOMPARE(action, QStringLiteral("Reconnect"));
     QCOMPARE(ms, 8000);
+    QVERIFY(bool(press));
+    QVERIFY(!opened);
+    press();
     QVERIFY(opened);
 }
 
@@ -188,21 +246,30 @@
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("canCreate");
+    QTest::addColumn<QString>("resolution"); // empty when the report has none
     // Of the three gap entries, the text "x" is skipped while the map without a capability stays
-    // as an empty name, which gives "Spark Ads" and "".
+    // as an empty name, which gives "Spark Ads" and "". The number 3 in canCreate is expected back
+    // as the text "3".
     QTest::newRow("two maps and a text") << QVariant(Map{{"connected", true},
                                                          {"gaps", QVariantList{Map{{"capability", "Spark Ads"}}, "x",
                                                                                Map{{"needs", "scope"}}}},
                                                          {"canCreate", QVariantList{"video", 3}},
                                                          {"resolution", "Ask an admin"}})
-                                         << true << QStringList{"Spark Ads", ""};
+                                         << true << QStringList{"Spark Ads", ""} << true << QStringList{"video", "3"}
+                                         << "Ask an admin";
+    QTest::newRow("connected without gaps") << QVariant(Map{{"connected", true}, {"canCreate", QVariantList{"video"}}})
+                                            << true << QStringList{} << true << QStringList{"video"} << "";
     // A wrong type is not treated alike everywhere: gaps that are not a list count as no gaps, but
     // a text for connected or a number for needs, in the rows below, makes the whole reply
     // unreadable.
-    QTest::newRow("gaps not a list") << QVariant(Map{{"gaps", "none"}}) << true << QStringList{};
-    QTest::newRow("connected as text") << QVariant(Map{{"connected", "true"}}) << false << QStringList{};
-    QTest::newRow("needs not text") << QVariant(Map{{"gaps", QVariantList{Map{{"needs", 3}}}}}) << false << QStringList{};
-    QTest::newRow("not a map") << QVariant(QVariantList{}) << false << QStringList{};
+    QTest::newRow("gaps not a list") << QVariant(Map{{"gaps", "none"}}) << true << QStringList{} << false << QStringList{} << "";
+    QTest::newRow("connected as text") << QVariant(Map{{"connected", "true"}}) << false << QStringList{} << false
+                                       << QStringList{} << "";
+    QTest::newRow("needs not text") << QVariant(Map{{"gaps", QVariantList{Map{{"needs", 3}}}}}) << false << QStringList{}
+                                    << false << QStringList{} << "";
+    QTest::newRow("not a map") << QVariant(QVariantList{}) << false << QStringList{} << false << QStringList{} << "";
 }
 
 void TestConnectionRules::capabilityReport()
@@ -210,46 +277,54 @@
     QFETCH(QVariant, reply);
     QFETCH(bool, readable);
     QFETCH(QStringList, gaps);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, canCreate);
+    QFETCH(QString, resolution);
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TikTokCapabilityReport::fromResponse(reply));
         return;
     }
     const TikTokCapabilityReport report = TikTokCapabilityReport::fromResponse(reply);
     QCOMPARE(report.capabilityNames(), gaps);
-    // The one row with gaps is also the one that fills the other fields, so they are checked only
-    // then. The number 3 in canCreate is expected back as the text "3".
-    if (!gaps.isEmpty()) {
-        QVERIFY(report.connected);
-        QCOMPARE(report.canCreate, QStringList({"video", "3"}));
-        QCOMPARE(report.resolution.value_or(QString()), QStringLiteral("Ask an admin"));
-    }
+    QCOMPARE(report.connected, connected);
+    QCOMPARE(report.canCreate, canCreate);
+    QCOMPARE(report.resolution.value_or(QString()), resolution);
 }
 
 void TestConnectionRules::linkCode_data()
 {
     QTest::addColumn<QVariant>("reply");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("code and millis") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", qlonglong(0)}}) << true;
+    QTest::addColumn<qlonglong>("expiresAt"); // epoch milliseconds
+    QTest::newRow("code and millis") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", qlonglong(0)}}) << true << qlonglong(0);
     // A number in a reply may arrive as an integer or as a real; both must give the same expiry,
     // while a number written as text is refused.
-    QTest::newRow("expiry as real") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", 0.0}}) << true;
-    QTest::newRow("no code") << QVariant(Map{{"expiresAt", 0}}) << false;
-    QTest::newRow("expiry as text") << QVariant(Map{{"code", "X"}, {"expiresAt", "0"}}) << false;
+    QTest::newRow("expiry as real") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", 0.0}}) << true << qlonglong(0);
+    // Zero is the same moment in any unit; these two show that milliseconds are meant and kept.
+    const qlonglong later = 1700000000123;
+    QTest::newRow("later moment") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", later}}) << true << later;
+    QTest::newRow("later moment as real") << QVariant(Map{{"code", "AB12CD"}, {"expiresAt", double(later)}}) << true << later;
+    QTest::newRow("no code") << QVariant(Map{{"expiresAt", 0}}) << false << qlonglong(0);
+    QTest::newRow("code as number") << QVariant(Map{{"code", 123456}, {"expiresAt", 0}}) << false << qlonglong(0);
+    QTest::newRow("no expiry") << QVariant(Map{{"code", "AB12CD"}}) << false << qlonglong(0);
+    QTest::newRow("expiry as text") << QVariant(Map{{"code", "X"}, {"expiresAt", "0"}}) << false << qlonglong(0);
+    QTest::newRow("not a map") << QVariant(QVariantList{}) << false << qlonglong(0);
 }
 
 void TestConnectionRules::linkCode()
 {
     QFETCH(QVariant, reply);
     QFETCH(bool, readable);
+    QFETCH(qlonglong, expiresAt);
     if (!readable) {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ShopifyLinkCode::fromResponse(reply));
         return;
     }
     const ShopifyLinkCode code = ShopifyLinkCode::fromResponse(reply);
     QCOMPARE(code.code, QStringLiteral("AB12CD"));
-    // Both readable rows use 0, so a zero expiry must be read as the epoch and not as a missing
+    // Two readable rows use 0, so a zero expiry must be read as the epoch and not as a missing
     // value. The moment is kept, but expressed in local time.
-    QCOMPARE(code.expiresAt.toMSecsSinceEpoch(), 0);
+    QCOMPARE(code.expiresAt.toMSecsSinceEpoch(), expiresAt);
     QCOMPARE(code.expiresAt.timeSpec(), Qt::LocalTime);
 }
 
